Loose search should treat the full-width signs outside ASCII as it treats full-width ASCII. Today Ａ and A fold alike, but ￠, ￡, ￢, ￣, ￤, ￥ and ￦ (U+FFE0 to U+FFE6) keep their own folded form, so a text that holds ￥ is not matched by a query typed with ¥, or the other way round. Make each of these seven signs fold to its ordinary form, and make the reverse lookup list the full-width sign among the characters that fold to the ordinary one. The folding of other characters must stay as it is.

In fold(), the width step is a single condition: a character from 0xFF01 to 0xFF5E has kWide subtracted, which gives its ASCII counterpart. That covers the full-width letters, digits and ASCII punctuation. Unicode has a second, smaller run of full-width characters at U+FFE0 to U+FFE6: the cent, pound, not, macron, broken bar, yen and won signs. They lie above 0xFF5E, so the condition leaves them alone.

Take U+FFE5, the full-width yen sign. It is not an ideograph, so fold() enters the branch, but 0xFFE5 is greater than 0xFF5E and nothing is subtracted. It is a currency symbol, not punctuation or white space, so dropped() is false, and it has no case folding and no simplified form. The result is therefore 0xFFE5, while fold(0xA5) gives 0xA5. The two characters show the same sign in two widths, yet loose search keeps them apart. Chinese input methods and code pages tend to produce the full-width sign, so the mismatch is probably easy to meet in practice.

The ASCII offset cannot simply be stretched over the second run. Subtracting kWide from 0xFFE5 gives 0x105, which is an unrelated Latin letter. The ordinary forms also follow no common offset: 0xFFE3 pairs with 0xAF, 0xFFE4 with 0xA6 and 0xFFE6 with 0x20A9. A table of pairs is the right shape, and mapped() already looks a character up in a sorted table of pairs and returns the character itself when there is no entry. I write the seven pairs by hand in kWideSigns, because a list this short and fixed does not justify another generated table.

An alternative is to put the seven pairs into the variants table that is composed into kChinese. I decide against it because that table is about Chinese characters, and it is applied last, after punctuation has been dropped and case folded. Width belongs first, as it does for ASCII, so that every later step sees the ordinary character. Keeping both width rules in one function, narrowed(), also means that fold() and its inverse can ask the same function whether a character is a full-width form.

The inverse matters as much as fold() itself. unfolded() promises every character that folds to a given one, and the search code uses it to build its patterns and plans and to look at hits. At present its last loop adds x, and adds x + kWide only when x lies between 0x21 and 0x7E, so unfolded(0xA5) yields just 0xA5. If only fold() changed, that answer would miss 0xFFE5, and a search built from the preimages could miss text that folds to the same thing. I give the width step its own helper, widePreimages(), next to casePreimages() and in the same form: the character itself when the step leaves it alone, then whatever the step maps to it.

With both directions in place, fold(0xFFE5) is 0xA5, and unfolded(0xA5) contains 0xA5 and 0xFFE5. unfolded(0xFFE5) becomes empty, where it holds 0xFFE5 today. That is correct, because nothing folds to a full-width sign any more, and it matches what already happens for a full-width letter. For a query of ￥, the folded text is now the single character ¥, and the preimages of ¥ bring the full-width form back into the search.

The final check in unfolded() has to stay. Each step is undone separately, and a candidate may be one that an earlier step of fold() changes or drops, so every candidate still goes through fold(x) == c, and through std::find so that it appears once. The local lambda is no longer needed once the candidates come from a vector, and the loop becomes a plain filter.

Cost is worth a moment, since fold() runs on every character of a loose search. Ideographs still skip the whole branch. For the rest, narrowed() returns at once when the character is below 0xFF01 or above 0xFFE6, so ordinary letters never reach the table lookup. On the inverse side, seven more comparisons per candidate are negligible beside the scan of the case-folding table.

The file already checks at compile time the assumptions that the ideograph shortcut rests on, and the new table deserves the same care. I assert that kWideSigns is sorted, because mapped() uses a binary search, and that none of its pairs involves an ideograph, because fold() skips the width step for those. The comment that explains the shortcut should name the full-width forms too. The description of fold() in fold.h mentions only full-width ASCII, so its wording should follow separately.

A test should pin fold() for all seven signs against their ordinary forms, and check that folding the result again changes nothing. It should also check that unfolded(0xA5) holds exactly 0xA5 and 0xFFE5, that unfolded(0xFFE5) is empty, and that full-width letters still fold to lower-case ASCII. The callers that compare fold() with kDropped should see no difference, because the signs are kept both before and after.

@@ -36,6 +36,29 @@
   return at != std::end(table) && (*at)[0] == c ? (*at)[1] : c;
 }
 
+constexpr char32_t kWide = 0xFF01 - 0x21;  // from an ASCII character to its full-width form
+
+// The full-width signs outside ASCII, each with its ordinary form, as Unicode's compatibility
+// decompositions pair them, sorted. No one offset leads from these to those.
+constexpr char32_t kWideSigns[][2] = {
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not
+    {0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen and yuan
+    {0xFFE6, 0x20A9},  // won
+};
+static_assert(std::is_sorted(std::begin(kWideSigns), std::end(kWideSigns),
+                             [](const auto& a, const auto& b) { return a[0] < b[0]; }),
+              "full-width signs out of order");
+
+// The ordinary form of a full-width character, ASCII or sign, or `c`.
+constexpr char32_t narrowed(char32_t c) {
+  if (c < 0xFF01 || c > 0xFFE6) return c;
+  return c <= 0xFF5E ? c - kWide : mapped(kWideSigns, c);
+}
+
 using Pair = std::array<char32_t, 2>;
 
 // OpenCC's t2s and then the variants, as one sorted table, so that fold(), a fifth of a loose
@@ -69,6 +92,15 @@
   return out;
 }();
 
+// Appends to `out` every character that narrowed() maps to `c`, `c` itself among them when it
+// leaves it as it is.
+void widePreimages(char32_t c, std::vector<char32_t>& out) {
+  if (narrowed(c) == c) out.push_back(c);
+  if (c >= 0x21 && c <= 0x7E) out.push_back(c + kWide);
+  for (const auto& pair : kWideSigns)
+    if (pair[1] == c) out.push_back(pair[0]);
+}
+
 // Appends to `out` every character that the case folding maps to `c`, and `c` itself when it
 // leaves it as it is.
 void casePreimages(char32_t c, std::vector<char32_t>& out) {
@@ -78,8 +110,8 @@
 }
 
 // The CJK ideographs, most of a Chinese text: the blocks from Extension A to the Unified
-// Ideographs, and the planes of the extensions. No punctuation, no default-ignorable code point
-// and no case folding touches them, so fold() passes those steps over.
+// Ideographs, and the planes of the extensions. No full-width form, no punctuation, no
+// default-ignorable code point and no case folding touches them, so fold() passes those steps over.
 constexpr bool ideograph(char32_t c) {
   return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
@@ -90,13 +122,13 @@
               "punctuation among the ideographs");
 static_assert(std::none_of(std::begin(kIgnorable), std::end(kIgnorable), amongIdeographs),
               "default-ignorable code points among the ideographs");
-static_assert(std::none_of(std::begin(kCaseFolded), std::end(kCaseFolded),
-                           [](const auto& pair) {
-                             return ideograph(pair[0]) || ideograph(pair[1]);
-                           }),
+constexpr auto pairsIdeograph = [](const auto& pair) {
+  return ideograph(pair[0]) || ideograph(pair[1]);
+};
+static_assert(std::none_of(std::begin(kCaseFolded), std::end(kCaseFolded), pairsIdeograph),
               "case folding among the ideographs");
-
-constexpr char32_t kWide = 0xFF01 - 0x21;  // from an ASCII character to its full-width form
+static_assert(std::none_of(std::begin(kWideSigns), std::end(kWideSigns), pairsIdeograph),
+              "full-width signs among the ideographs");
 
 }  // namespace
 
@@ -104,7 +136,7 @@
 
 char32_t fold(char32_t c) {
   if (!ideograph(c)) {
-    if (c >= 0xFF01 && c <= 0xFF5E) c -= kWide;
+    c = narrowed(c);
     if (dropped(c)) return kDropped;
     c = mapped(kCaseFolded, c);
   }
@@ -135,14 +167,11 @@
       cased.push_back(s);
     else
       casePreimages(s, cased);
+  std::vector<char32_t> widths;
+  for (const char32_t x : cased) widePreimages(x, widths);
   std::vector<char32_t> out;
-  const auto add = [&](char32_t x) {
+  for (const char32_t x : widths)
     if (fold(x) == c && std::find(out.begin(), out.end(), x) == out.end()) out.push_back(x);
-  };
-  for (const char32_t x : cased) {
-    add(x);
-    if (x >= 0x21 && x <= 0x7E) add(x + kWide);
-  }
   return out;
 }
 
